In the loading of a client's imported taxes, the rules that depend on the tax (title remarks, revenue code and displayed total) are tangled with the reading of the columns and written as bare tax numbers. The quota condition is spelled out twice, so a change to one rule can easily miss its other half. Separate these rules from the reading of the row, state the quota condition once, and call the Simples, the Iss and the GPS by name, also where authorisation is refused. Titles, codes, totals and refusal messages must stay exactly as they are.

The loop in CarregaImpostosImportados does two jobs at once. It takes values out of the statement by column position, and between those reads it decides what each tax shows. The title remarks, the revenue code and the total each have branches on ImpostoID, mixed with calls such as st.AsDouble(12) and st.AsString(5). Anyone who wants to know what tax 14 does has to collect three separate branches from the middle of the column reads.

The quota rule is the most fragile part. The condition that the tax is 6 or 7 and the client uses quotas appears once for the remark and again for the interest in the total, and the second copy also requires a filled quota. If another tax became payable in quotas and only the first copy were updated, the title would announce a quota while the total left out the interest. Nothing in the present code ties the two conditions together.

The bare numbers add to this. The refusal messages in MotivoNaoAutorizavel already say that 10 is the Simples and 13 is the Iss, and the title and code built for 14 say GPS. So the names exist in the texts the user reads, but not in the conditions that choose those texts. I give names to these three numbers only. For 6 and 7 the code shows a shared behaviour, not a name, so I describe them by that behaviour and do not invent names for them.

My approach is to let the loop fill a small struct, TValoresLidos, with the values that the rules need and TImpostoImportado does not keep: base, residue, interest, quota, service code and rate. It also carries EmQuotas, which is computed once from clienteUsaQuota and the tax number. Three functions then apply the rules: TituloComObservacoes, CodigoReceita and TotalImposto. None of them touches the statement, so a reader can follow a rule without knowing any column position.

I considered passing the FbStatement to the functions and letting each one read what it wants. That would save the struct, but it would spread the column positions over several functions, and the comment in the loop already warns that a column inserted in the middle shifts every later index. Keeping all the positions inside the loop is safer.

I also considered the ValorImposto function that the e-Protocol's header declares, because its description covers almost the same sum. It has a separate branch for taxes paid late, though, and its description does not say what happens when a client uses quotas but the row's quota is blank. Whether it matches the total here would have to be checked first. Replacing the sum could change displayed amounts, which is not wanted, so the total keeps its own function.

The order of the remarks matters because the title is one string. Today the quota, Iss or GPS remark comes first, then the previous residue, then the deactivation. The new function appends them in the same order and puts a blank between the name and the remarks only when there are any. A tax without remarks therefore keeps its plain name, with no trailing blank.

Take tax 6 named IRPJ with value 100, residue 5, interest 3 and quota 2, for a client that uses quotas. With the Brazilian formats the present code gives the title "IRPJ [Quota: 2][Resid.Ant.: 5,00]" and the total 108. Under the new code EmQuotas is true and the quota is not empty, so TituloComObservacoes builds the same text, and TotalImposto adds 100, 5 and 3 to reach the same 108. With a blank quota, both versions show "[Quota: única]" and total 105, because the interest counts only when a quota is filled in.

Take tax 14 with value 100, base 20, residue 5 and service code 2100. Both versions give the remarks "[Cód.Pagto. GPS:2100 Terceiros:20,00][Resid.Ant.: 5,00]", the code "GPS:2100" and the total 125. The present code chooses between two complete sums, while the new one starts from value plus residue and adds the base for the GPS. Currency is a fixed-point integer, so the order of the additions cannot change the result.

A few details need care. The quota is now trimmed when it is read, which is equivalent because every present use trims it first. The base is shown as Terceiros only when it is greater than zero, yet it enters the GPS total whatever its sign, and I keep that difference. The residue is shown whenever it differs from zero, so a negative one still appears in the title.

The rate is the one read that I keep conditional. The present code calls AsDouble on column 12 only for tax 13. Reading it for every row would make the struct slightly more uniform, but it would run a numeric conversion on rows where none happens today, and I do not want to depend on what that column holds for other taxes. The two revenue codes are now fetched for every tax, but those are plain text reads, and CodigoReceita still shows no code for the Simples and the service code for the GPS.

The functions rely on fields of TImpostoImportado, so the loop has to assign those fields first. Desativado must be set before the title is built, and Valor before the total is summed. I place those assignments directly before their use. The row's due date stays as it is, with a null giving an invalid QDate.

In MotivoNaoAutorizavel only the two comparisons and the comment above the function change. The sequence of the tests decides which message wins when several apply, so I leave it alone. A Simples without an attachment and with Guia 1 still gets the message about the Simples, and a deactivated Iss without an attachment is still told about the missing guide before the deactivation.

The new functions stay in the unnamed namespace because nothing outside needs them, so tests have to work through CarregaImpostosImportados. The program already loads one client's month with quotas switched on and another's with them off, which is the right pair to build on. I would pin down tax 6 with quota 3, with quota 2 and with a blank quota, the same row for a client without quotas, tax 14 with a positive and with a zero base, a negative residue, and a client code that overrides the tax's own. Each case should compare title, code and total together, since those are the three results that must agree.

@@ -2,8 +2,9 @@
  * Reads a client's imported taxes of one month, tells whether one may be authorised and writes
  * back the user's choices. Each row keeps the authorisation and attachment as they were read; the
  * save skips lines equal to them and makes each update conditional on them, so a row altered
- * meanwhile stops the save. A few tax numbers select their own remarks, codes and totals. Commit
- * and rollback are left to the caller.
+ * meanwhile stops the save. A few tax numbers select their own remarks, codes and totals; those
+ * rules stand together at the top, apart from the reading of the rows. Commit and rollback are left
+ * to the caller.
  */
 #include "taxes/imported/imported_taxes.h"
 
@@ -23,6 +24,71 @@
 QString money(Currency value)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), value.ToDouble());
+}
+
+// Taxes with rules of their own; 6 and 7 are told by TValoresLidos::EmQuotas.
+constexpr int kImpostoSimples = 10;
+constexpr int kImpostoIss = 13;
+constexpr int kImpostoGps = 14;
+
+// The values of a row that the rules below need and TImpostoImportado does not keep.
+struct TValoresLidos {
+    Currency Base, Residuo, Juros;
+    QString Quota, Servico;  // trimmed
+    double Aliquota = 0;     // filled for the Iss alone
+    bool EmQuotas = false;   // tax 6 or 7 of a client using quotas
+};
+
+// The title, then its remarks after a blank ("IRPJ [Quota: única]"). Needs t.Desativado.
+QString TituloComObservacoes(const TImpostoImportado &t, const QString &nome, const TValoresLidos &v)
+{
+    QString observacoes;
+    // Quota 3 gives "[Quota: 3] + (Taxa Selic somente no site)", a blank one "[Quota: única]".
+    if (v.EmQuotas) {
+        if (v.Quota.isEmpty())
+            observacoes += QStringLiteral("[Quota: única]");
+        else
+            observacoes += QStringLiteral("[Quota: ") + v.Quota + QLatin1Char(']');
+        if (v.Quota == QLatin1String("3"))
+            observacoes += QStringLiteral(" + (Taxa Selic somente no site)");
+    } else if (t.ImpostoID == kImpostoIss) {
+        observacoes += QStringLiteral("[Aliq:") + QString::number(v.Aliquota) + QStringLiteral(" Cód.Rec.:") +
+                       v.Servico + QLatin1Char(']');
+    } else if (t.ImpostoID == kImpostoGps) {
+        observacoes += QStringLiteral("[Cód.Pagto. GPS:") + v.Servico;
+        if (v.Base > Currency())
+            observacoes += QStringLiteral(" Terceiros:") + money(v.Base);
+        observacoes += QLatin1Char(']');
+    }
+    // A negative residue is shown too, not just a positive one.
+    if (v.Residuo != Currency())
+        observacoes += QStringLiteral("[Resid.Ant.: ") + money(v.Residuo) + QLatin1Char(']');
+    if (t.Desativado)
+        observacoes += QStringLiteral("[Imposto Desativado]");
+    return observacoes.isEmpty() ? nome : nome + QLatin1Char(' ') + observacoes;
+}
+
+// The client's own code wins over the tax's; the Simples shows none and the GPS its service code.
+QString CodigoReceita(int impostoId, const QString &servico, const QString &codigoDoCliente,
+                      const QString &codigoDoImposto)
+{
+    if (impostoId == kImpostoSimples)
+        return QString();
+    if (impostoId == kImpostoGps)
+        return QStringLiteral("GPS:") + servico;
+    return codigoDoCliente.isEmpty() ? codigoDoImposto : codigoDoCliente;
+}
+
+// With value 100, base 20 and residue 5, the GPS totals 125 and another tax 105. Interest of 3
+// makes that 108 for a tax in quotas when its quota is filled in. Needs t.Valor.
+Currency TotalImposto(const TImpostoImportado &t, const TValoresLidos &v)
+{
+    Currency total = t.Valor + v.Residuo;
+    if (t.ImpostoID == kImpostoGps)
+        total += v.Base;
+    if (v.EmQuotas && !v.Quota.isEmpty())
+        total += v.Juros;
+    return total;
 }
 
 } // namespace
@@ -57,54 +123,22 @@
         t.ID = int(st.AsInt64(0));
         t.ImpostoID = int(st.AsInt64(1));
         t.Guia = int(st.AsInt64(2));
-        const Currency valor = st.AsCurrency(7), base = st.AsCurrency(8), residuo = st.AsCurrency(9),
-                       juros = st.AsCurrency(10);
-        const QString quota = st.AsString(11), servico = st.AsString(13).trimmed();
-        // The title, then its remarks after a blank ("IRPJ [Quota: única]").
-        const QString nome = st.AsString(3).trimmed();
-        QString titulo;
-        // Quota remarks need both tax 6 or 7 and a client using quotas. Quota 3 gives "[Quota: 3]
-        // + (Taxa Selic somente no site)", a blank one "[Quota: única]".
-        if ((t.ImpostoID == 6 || t.ImpostoID == 7) && clienteUsaQuota) {
-            if (!quota.trimmed().isEmpty()) {
-                titulo += QStringLiteral("[Quota: ") + quota.trimmed() + QLatin1Char(']');
-                if (quota.trimmed() == QLatin1String("3"))
-                    titulo += QStringLiteral(" + (Taxa Selic somente no site)");
-            } else {
-                titulo += QStringLiteral("[Quota: única]");
-            }
-        }
-        if (t.ImpostoID == 13)
-            titulo += QStringLiteral("[Aliq:") + QString::number(st.AsDouble(12)) + QStringLiteral(" Cód.Rec.:") +
-                      servico + QLatin1Char(']');
-        if (t.ImpostoID == 14) {
-            titulo += QStringLiteral("[Cód.Pagto. GPS:") + servico;
-            if (base > Currency())
-                titulo += QStringLiteral(" Terceiros:") + money(base);
-            titulo += QLatin1Char(']');
-        }
-        // A negative residue is shown too, not just a positive one.
-        if (residuo != Currency())
-            titulo += QStringLiteral("[Resid.Ant.: ") + money(residuo) + QLatin1Char(']');
+        TValoresLidos v;
+        v.Base = st.AsCurrency(8);
+        v.Residuo = st.AsCurrency(9);
+        v.Juros = st.AsCurrency(10);
+        v.Quota = st.AsString(11).trimmed();
+        v.Servico = st.AsString(13).trimmed();
+        v.EmQuotas = clienteUsaQuota && (t.ImpostoID == 6 || t.ImpostoID == 7);
+        // Only the Iss shows its rate, so only its rows have the column converted.
+        if (t.ImpostoID == kImpostoIss)
+            v.Aliquota = st.AsDouble(12);
         t.Desativado = !st.IsNull(20);
-        if (t.Desativado)
-            titulo += QStringLiteral("[Imposto Desativado]");
-        t.Titulo = titulo.isEmpty() ? nome : nome + QLatin1Char(' ') + titulo;
-        // The client's own code in COD_REC_NOVO wins over the tax's CODIGO_RECEITA; tax 10 shows
-        // none and tax 14 its service code.
-        if (t.ImpostoID == 10)
-            t.CodReceita.clear();
-        else if (t.ImpostoID == 14)
-            t.CodReceita = QStringLiteral("GPS:") + servico;
-        else
-            t.CodReceita = st.AsString(5).trimmed().isEmpty() ? st.AsString(4).trimmed() : st.AsString(5).trimmed();
+        t.Titulo = TituloComObservacoes(t, st.AsString(3).trimmed(), v);
+        t.CodReceita = CodigoReceita(t.ImpostoID, v.Servico, st.AsString(5).trimmed(), st.AsString(4).trimmed());
         t.Vencimento = st.IsNull(6) ? QDate() : st.AsDate(6);
-        t.Valor = valor;
-        // With value 100, base 20 and residue 5, tax 14 totals 125 and another tax 105. Interest
-        // of 3 makes that 108 for tax 6 when the client uses quotas and a quota is filled in.
-        t.Total = t.ImpostoID == 14 ? valor + base + residuo : valor + residuo;
-        if ((t.ImpostoID == 6 || t.ImpostoID == 7) && clienteUsaQuota && !quota.trimmed().isEmpty())
-            t.Total = t.Total + juros;
+        t.Valor = st.AsCurrency(7);
+        t.Total = TotalImposto(t, v);
         t.ProtocoloID = st.IsNull(14) ? 0 : int(st.AsInt64(14));
         t.Obs = st.AsString(15);
         // Same test as in the update's condition, so memory and table agree on what counts as
@@ -124,14 +158,14 @@
 
 // Returns the first reason that applies, empty when the tax may be authorised. temAnexo comes from
 // the caller because the screen may hold an attachment not yet saved. Without one, Guia 3 is
-// refused, while Guia 1 passes unless the tax is 10, 13 or deactivated.
+// refused, while Guia 1 passes unless the tax is the Simples, the Iss or deactivated.
 QString MotivoNaoAutorizavel(const TImpostoImportado &imposto, bool temAnexo)
 {
     if (!temAnexo && imposto.Guia >= 2 && imposto.Guia <= 6)
         return QStringLiteral("Para autorizar esse imposto você precisa anexar a guia em formato PDF.");
-    if (!temAnexo && imposto.ImpostoID == 10)
+    if (!temAnexo && imposto.ImpostoID == kImpostoSimples)
         return QStringLiteral("Para autorizar o Simples você precisa anexar a guia em formato PDF.");
-    if (!temAnexo && imposto.ImpostoID == 13)
+    if (!temAnexo && imposto.ImpostoID == kImpostoIss)
         return QStringLiteral("Para autorizar o Iss você precisa anexar a guia em formato PDF.");
     if (imposto.Desativado)
         return QStringLiteral("Este imposto foi desativado.");
